The entry test is named for the order of the checks, yet its entries have at most one fault each, so it would still pass if the checks changed places. It should also cover entries with several faults and expect the refusal of the earliest check. The test also never sets an entry's own password check, although people picked from the list arrive without a password. We want that covered both as a plain function and against the database, for both kinds. Otherwise an operator could be sent to the wrong field, or a correct password refused, unnoticed.

The test is called ChecksRunInTheDialogsOrder, but its rows do not prove an order. The row "minus one cent" has a good password and an end at 12:00 on the current day, so the amount is its single fault. The row "end a second ago" has an amount of "0" and a blank password for a person who keeps none, so the end is its single fault. With one fault per entry, the same refusal comes back whatever sequence the checks run in.

The order matters to the operator because a refusal carries the field that gets the focus. GuaranteeEntry's header promises the first failing check in the dialog's order, and its opening comment names the person, the password, the amount and the end in that sequence. I take that as the order to pin down, and the existing refusal texts and field names stay as they are.

The second gap is passwordCheck. The header says it checks the typed password where the stored one lives, and that an entry without it is compared with chosen->storedPassword. The entry helper in the test fills the typed password and leaves passwordCheck unset, so its rows exercise the comparison with storedPassword alone. ListGuarantors is documented as returning people without their passwords, so for a person picked from that list the unset path is the wrong one.

For the order I add rows that each break at least two fields. Take the person whose stored password is "abc", a typed "abd", a blank amount and an end of 09:59:59 when the current time is 10:00:00. No present row builds such an entry, so a version that looked at the end first would go unnoticed. The new row expects "口令不正确！" on edDBKL00, and such a version would fail it with edEndDate.

The other order rows work down the sequence in the same way. An entry with nobody chosen and everything else wrong must name edZWXM00. A blank amount and "1o0", each with an end one second in the past, must name edDBJE00. The amount "-0.01" gets an end 31 days ahead under a limit of 30, so the amount also has to win over the limit on the end. I do not combine a past end with an end beyond the limit, because one date cannot be both.

For passwordCheck, the helper gets one more parameter that defaults to nullptr, so the present calls still build entries with an empty std::function. I prefer this to a second helper, because the new rows then run through the same loop and the same comparisons of text and field. The stand-in check accepts only "xyz", while the chosen person's storedPassword encodes "abc". The two sources therefore disagree, and the result shows which one was asked.

With that stand-in, a typed "xyz" has to be accepted, although the present path would compare it with the stored "abc" and refuse it. A typed "abc" has to be refused, although the present path accepts it. If the stand-in agreed with storedPassword, both paths would give the same answer and the rows would prove nothing. One more row leaves the amount blank as well, so that a refusal by the entry's own check keeps its place ahead of the amount.

The database test needs the real wiring too. It already calls GuarantorPasswordMatches directly, but it does not pass a listed person through CheckGuaranteeEntry. The header says the dialogs check a typed password through that function, so I build entries from guarantors[0] and approvers[0] and hand them a passwordCheck that calls it with the chosen employee and the entry's kind. For the listed guarantor, "abc" must be accepted and "abd" refused. With passwordCheck unset, the correct "abc" would be compared with a blank stored password and refused.

The approver is the person to watch, because approvers[0] has employee number 0 and keeps no password. A blank entry must be accepted, which also shows that number 0 is not mistaken for nobody chosen, and a typed "x" must be refused. Both entries use a fixed current time, an amount of "10", an end two hours later and a limit of 0. The password is then the one thing that can fail, whatever day the test runs.

The comment above the entry test says that the database test checks a typed password in a separate call. That stays true, but it no longer tells the whole story, so I extend it with the several-fault entries and the entries built from the list. I leave the registration flag alone: the header says that it words two refusals differently but does not give the texts, so any expectation would be a guess. The expectations I add rest on the header's stated contract, and running the suite on the available engines still has to confirm them.

@@ -13,15 +13,16 @@
 // Checks the admission-time entry rules as a plain function, and then the lists of guarantors and
 // their passwords against a database. The entry test passes the current time and the limit in days
 // as arguments, so its result does not depend on the day it runs. A refusal comes back as a text
-// and the name of the field at fault, and an accepted entry leaves both empty. The database test
-// reads the list for each kind and checks a typed password in a separate call, because the list
-// leaves the password out.
+// and the name of the field at fault, and an accepted entry leaves both empty. An entry with several
+// faults gets the refusal of the earliest check. The database test reads the list for each kind and
+// checks a typed password in a separate call, because the list leaves the password out. It then
+// hands that call to entries built from the listed people, as their own password check.
 TEST(GuaranteeEntry, ChecksRunInTheDialogsOrder) {
   const QDateTime now(QDate(2026, 12, 14), QTime(10, 0, 0));
   const Guarantor withPassword{7, "李担保", "B7", "内科", EncodePassword("abc")};
   const Guarantor without{8, "周审核", "B8", "内科", ""};
   const auto entry = [&](std::optional<Guarantor> g, const QString& pw, const QString& amount, QDate d, QTime t,
-                         const QString& kind = "1") {
+                         const QString& kind = "1", const std::function<bool(const QString&)>& check = nullptr) {
     GuaranteeEntry e;
     e.kind = kind;
     // The label goes into the refusal text, so the same missing person is reported as 担保人 for kind
@@ -29,12 +30,16 @@
     e.nameLabel = kind == "1" ? QStringLiteral("担保人") : QStringLiteral("欠费审核人");
     e.chosen = g;
     e.typedPassword = pw;
+    e.passwordCheck = check;
     e.amountText = amount;
     e.endDate = d;
     e.endTime = t;
     return e;
   };
   const QDate today = now.date();
+  // Disagrees with the "abc" of withPassword on purpose, so that a result shows which of the two was
+  // asked.
+  const auto takesXyz = [](const QString& typed) { return typed == "xyz"; };
   struct Case {
     const char* what;
     GuaranteeEntry e;
@@ -52,6 +57,21 @@
       {"letters in the amount", entry(withPassword, "abc", "1o0", today, QTime(12, 0)), 0, "请输入正确的金额!", "edDBJE00"},
       {"minus one cent", entry(withPassword, "abc", "-0.01", today, QTime(12, 0)), 0, "金额不能为负的,请重新输入金额!",
        "edDBJE00"},
+      // Several faults at once: the earliest check answers.
+      {"every field wrong", entry(std::nullopt, "x", " ", today, QTime(9, 59, 59)), 0, "请先输入担保人信息！", "edZWXM00"},
+      {"password before amount and end", entry(withPassword, "abd", " ", today, QTime(9, 59, 59)), 0, "口令不正确！",
+       "edDBKL00"},
+      {"no amount before the end", entry(withPassword, "abc", " ", today, QTime(9, 59, 59)), 0, "请输入金额!", "edDBJE00"},
+      {"letters before the end", entry(withPassword, "abc", "1o0", today, QTime(9, 59, 59)), 0, "请输入正确的金额!",
+       "edDBJE00"},
+      {"minus one cent before the limit", entry(withPassword, "abc", "-0.01", today.addDays(31), QTime(0, 0)), 30,
+       "金额不能为负的,请重新输入金额!", "edDBJE00"},
+      // An entry with a password check of its own does not look at the stored password.
+      {"own check accepts", entry(withPassword, "xyz", "10", today, QTime(12, 0), "1", takesXyz), 0, "", ""},
+      {"own check refuses", entry(withPassword, "abc", "10", today, QTime(12, 0), "1", takesXyz), 0, "口令不正确！",
+       "edDBKL00"},
+      {"own check before the amount", entry(withPassword, "abc", " ", today, QTime(12, 0), "1", takesXyz), 0,
+       "口令不正确！", "edDBKL00"},
       {"end a second ago", entry(without, "", "0", today, QTime(9, 59, 59)), 0,
        "请重新输入截止时间,系统要求截止时间不能小于当前时间!", "edEndDate"},
       {"guarantee past its limit", entry(without, "", "10", today.addDays(31), QTime(0, 0)), 30,
@@ -107,6 +127,26 @@
   // YYJE00 was stored as 0, yet the view answers 700.00, so the remainder is worked out from the
   // records and not from that column.
   EXPECT_EQ(Money::fromVariant(db().scalar("select SYJE00 from VW_ZY_DBQXB0 where YGBH00 = 0")), Money::fromCents(70000));
+  // A person from the list brings no password to compare with, so the entry asks the database. All
+  // else in the entry is in order, and the password alone decides.
+  const auto check = [&](const Guarantor& g, const QString& kind, const QString& typed) {
+    const QDateTime now(QDate(2026, 12, 14), QTime(10, 0, 0));
+    GuaranteeEntry e;
+    e.kind = kind;
+    e.nameLabel = kind == "1" ? QStringLiteral("担保人") : QStringLiteral("欠费审核人");
+    e.chosen = g;
+    e.typedPassword = typed;
+    e.passwordCheck = [&](const QString& pw) { return GuarantorPasswordMatches(db(), g.employeeNo, kind, pw); };
+    e.amountText = "10";
+    e.endDate = now.date();
+    e.endTime = QTime(12, 0);
+    return CheckGuaranteeEntry(e, now, 0);
+  };
+  EXPECT_TRUE(check(guarantors[0], "1", "abc").ok());
+  EXPECT_EQ(check(guarantors[0], "1", "abd").field, "edDBKL00");
+  // Employee number 0 counts as a person chosen, and keeps no password.
+  EXPECT_TRUE(check(approvers[0], "2", "").ok());
+  EXPECT_EQ(check(approvers[0], "2", "x").field, "edDBKL00");
 }
 
 HIS_INSTANTIATE_DB_TEST(GuarantorListTest);
